The environment tests promise that the program leaves no folder behind, but their way of ending a run only fits signals the program can handle. No test ends the real program with SIGKILL and then starts it again. Add coverage for that: with the working directory in the temporary, runtime or cache folder, and for the temporary folder also during unpacking, the next start must not be refused as a second copy. It must remove the folder left behind and work normally, also after two kills in a row. This matters because a killed run cannot clean up after itself.

The comment at the top of the file says that, whatever happens, the program leaves no folder behind. That holds for a run that reaches its own shutdown code, but SIGKILL cannot be caught, so such a run leaves its working directory on disk. The promise can only be kept by the next start, and the comment should say so.

The helper that ends a run, `endWith`, sends a signal and then requires `QProcess::NormalExit` and an exit code of 128 plus the signal number. For SIGTERM, which is 15, that means 143. If I passed it SIGKILL, it would wait for a normal exit with code 137, while `QProcess` reports `CrashExit` for a process that a signal ended. So the present helper cannot express this case, and it needs a counterpart.

The program's design depends on this case. `WorkingDirectory` puts a mark file in each folder and holds a `flock` on the folder while the process lives, so that a later start can tell the folders of killed runs from those in use. `foldersOfEarlierRuns` probably covers the selection rules with folders that the test makes by hand. Such folders cannot show that a real process leaves its mark in place and lets go of its lock when it dies.

There is a second lock to consider. `ProgramLink` explains that the one-copy lock is named after the path of the program file. A restart through the same link is therefore exactly the case where a stale lock would keep the user out. The new test reuses the same link for each start and checks that the log does not contain "is already running".

I make this a separate test instead of adding rows to `signalLeavesNothingBehind`. That test ends with `endWith` and then probably compares the tree at once, which is right for signals the program handles. For SIGKILL the tree must still hold the folder at that moment, and only the following start brings it back to its earlier state. Mixing the two would put opposite expectations behind a flag.

The moment of the kill matters. One row kills after the log line `Extracted  "dfu-util"`, when the folder exists but start-up is probably not finished. The other rows wait until the program is really working. I do not add a row for a kill before the folder exists, because a process that dies between making the folder and marking it could leave an unmarked one. The program rightly leaves an unmarked folder alone, so the result of that row would depend on timing.

The place matters too, since `workingDirectoryBases` gives three candidates: the temporary folder, the runtime folder and the cache folder. The helper `leadTo` makes the earlier candidates unusable. For "runtime" it removes the temporary folder. For "cache" it also unsets the runtime folder and puts a plain file where the temporary folder was. For "tmp" it changes nothing.

One row covers a change of circumstances between runs. The killed run has its folder under `runtime` because the temporary folder is missing, and then the temporary folder comes back. The next start should work under `tmp` and still clean up under `runtime`. A cleanup that looked only at the folder chosen for the new run would pass the simpler rows and fail this one.

Take the row "while running" as an example. The first run creates something like `tmp/upgrade_Ab12Cd` and is killed, and the test requires exactly one such folder with its mark file inside. The second run must log the removal of that exact path once, the path must be gone, and exactly one new folder must stand in `tmp`. That second run is killed as well, and the third must remove the second one's folder. Today no helper could even take the first of these steps.

For the row where the temporary folder returns, `place` is "runtime" and the later runs are expected in "tmp". The first restart removes the folder under `runtime`, and the second restart removes the one under `tmp`. The expected tree needs some care here. In the other rows I take the snapshot after `leadTo` has done its work, but in this row the state from before the temporary folder went is the right one to compare with, because an empty folder of the same name stands there again at the end.

I kill two runs in a row because a single restart does not show that folders fail to pile up. The loop after the first kill runs twice, once ending with another kill and once with SIGTERM. Each pass checks that the removal message appears once, so a start that missed its predecessor's folder, or reported one twice, would fail. The last pass ends in order through `endWith`, and then the whole tree must equal the expected snapshot.

The new test has to wait until the program uses its own tool, and three existing tests already hold the same `#ifdef` for that. With the emulator they wait for "SM_B: entered B2", and without it for "Starting sm_A". Instead of writing a fourth copy I give the wait a name, `waitUntilRunning`, and use it in all four places. It returns a bool, so each test keeps its own `QVERIFY2` with the log as its message, and a failure still stops the test that made the call.

A dfu-util run may still be in progress when its parent is killed. It should finish within moments, and the folder lock is meant to end with the program, so the next start should not be held up. I deliberately do not combine this with a tool that hangs: what becomes of an orphaned hung tool is a separate question, and this test should not settle it by accident.

At the end the test also checks that the planted dfu-util never ran and that no stray files stand at the root. A restart after a kill is a moment when a program could pick up leftovers, so these checks belong here as well. Nothing in the program itself has to change: the test states what its documented mark and lock already promise.

@@ -2,7 +2,8 @@
 // The real program in unfriendly surroundings: a temporary folder that cannot take its files, a parent
 // that ignores SIGCHLD, no display, a tool that cannot run, folders of killed runs, signals at any moment.
 // Whatever happens it runs no dfu-util but its own, writes nothing outside its working directory, ends
-// with a code that tells what happened and leaves no folder behind.
+// with a code that tells what happened and leaves no folder behind; where it is killed outright, the next
+// start removes the folder.
 #include "DeviceBlocks.h"
 #include "ProgramLink.h"
 #include "TestPaths.h"
@@ -193,6 +194,8 @@
     void noDisplay();
     void toolThatCannotRun();
     void foldersOfEarlierRuns();
+    void runKilledOutright_data();
+    void runKilledOutright();
     void secondCopyOfAnotherSession();
     void workingDirectoryLostWhileRunning_data();
     void workingDirectoryLostWhileRunning();
@@ -207,7 +210,10 @@
     void start(const QStringList& arguments = { "-l" }, const QString& programFile = QString());
     bool waitForLog(const QString& text);
     QString log();
+    bool waitUntilRunning();
     void endWith(int signalNumber);
+    void killOutright();
+    bool leadTo(const QString& place);
     QString workingDirIn(const QString& base) const;
 
     std::unique_ptr<Surroundings> m_world;
@@ -277,6 +283,39 @@
     log();
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 128 + signalNumber);
+}
+
+// Waits until start-up is over and the program works with what it unpacked.
+bool TestEnvironment::waitUntilRunning()
+{
+#ifdef LUMETRA_WITH_EMULATOR
+    // The device was listed and identified: the program ran a tool, and it was its own.
+    return waitForLog("SM_B: entered B2");
+#else
+    return waitForLog("Starting sm_A");
+#endif
+}
+
+// Ends the program with SIGKILL, which leaves it no chance to clean up.
+void TestEnvironment::killOutright()
+{
+    m_program->kill();
+    QVERIFY(m_program->waitForFinished(waitMs));
+    QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
+}
+
+// Makes the folders that come before `place` unusable, so that the working directory lands there.
+bool TestEnvironment::leadTo(const QString& place)
+{
+    if (place == "tmp")
+        return true;
+    const QString tmp = m_world->path("tmp");
+    if (!QDir(tmp).removeRecursively())
+        return false;
+    if (place == "runtime")
+        return true;
+    m_world->removeRuntimeFolder();
+    return writeFile(tmp, "not a folder");
 }
 
 QString TestEnvironment::workingDirIn(const QString& base) const
@@ -384,12 +423,7 @@
         }
         QVERIFY(!text.contains("Starting sm_A"));
     } else {
-#ifdef LUMETRA_WITH_EMULATOR
-        // The device was listed and identified: the program ran a tool, and it was its own.
-        QVERIFY2(waitForLog("SM_B: entered B2"), qPrintable(log()));
-#else
-        QVERIFY2(waitForLog("Starting sm_A"), qPrintable(log()));
-#endif
+        QVERIFY2(waitUntilRunning(), qPrintable(log()));
         const QString text = log();
         for (QString fragment : qAsConst(message)) {
             fragment.replace("%tmp", tmp);
@@ -525,6 +559,65 @@
     QCOMPARE(m_world->plantedToolRuns(), QString());
 }
 
+void TestEnvironment::runKilledOutright_data()
+{
+    QTest::addColumn<QString>("place"); // where the killed run has its working directory
+    QTest::addColumn<bool>("unpacking"); // killed while start-up unpacks, else while running
+    QTest::addColumn<bool>("temporaryBack"); // the later starts find the temporary folder usable again
+    QTest::newRow("while running") << "tmp" << false << false;
+    QTest::newRow("while start-up unpacks") << "tmp" << true << false;
+    QTest::newRow("in the runtime folder") << "runtime" << false << false;
+    QTest::newRow("in the runtime folder, temporary folder back later") << "runtime" << false << true;
+    QTest::newRow("in the cache folder") << "cache" << false << false;
+}
+
+// The folder of a run ended by SIGKILL stays, marked but no longer locked. The next start of the same
+// program file is not kept out as a second copy, removes that folder and makes its own, so that runs
+// killed in a row do not pile up folders.
+void TestEnvironment::runKilledOutright()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, unpacking);
+    QFETCH(bool, temporaryBack);
+    QVERIFY(leadTo(place));
+    // Where the temporary folder comes back, the end must look as it did before that folder went.
+    if (!temporaryBack)
+        m_before = m_world->snapshot();
+
+    start();
+    QVERIFY2(unpacking ? waitForLog("Extracted  \"dfu-util\"") : waitUntilRunning(), qPrintable(log()));
+    killOutright();
+    QString abandoned = workingDirIn(place);
+    QVERIFY2(!abandoned.isEmpty(), qPrintable(m_world->snapshot().join('\n')));
+    QVERIFY(QFileInfo::exists(abandoned + '/' + workingDirectoryMarkName));
+
+    if (temporaryBack)
+        QVERIFY(QDir().mkdir(m_world->path("tmp")));
+    const QString nextPlace = temporaryBack ? QStringLiteral("tmp") : place;
+    const QString removed = QStringLiteral("Removed the working directory of an earlier run:");
+    for (const bool killAgain : { true, false }) {
+        m_program = std::make_unique<ChildProgram>();
+        m_log.clear();
+        start();
+        QVERIFY2(waitUntilRunning(), qPrintable(log()));
+        const QString text = log();
+        QVERIFY2(!text.contains("is already running"), qPrintable(text));
+        QCOMPARE(text.count(removed), 1);
+        QVERIFY2(text.contains(removed + " \"" + abandoned + '"'), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(abandoned));
+        // Its own folder, and no other, is there now.
+        abandoned = workingDirIn(nextPlace);
+        QVERIFY2(!abandoned.isEmpty(), qPrintable(m_world->snapshot().join('\n')));
+        if (killAgain)
+            killOutright();
+        else
+            endWith(SIGTERM);
+    }
+    QCOMPARE(m_world->snapshot(), m_before);
+    QCOMPARE(m_world->plantedToolRuns(), QString());
+    QCOMPARE(strayFilesAtTheRoot(), QStringList());
+}
+
 // A copy started by sudo (no runtime folder, another temporary folder) while the desktop's copy runs:
 // it says that a copy runs, starts nothing, and the running copy brings its window forward.
 void TestEnvironment::secondCopyOfAnotherSession()
@@ -568,11 +661,7 @@
 {
     QFETCH(bool, wholeFolder);
     start();
-#ifdef LUMETRA_WITH_EMULATOR
-    QVERIFY2(waitForLog("SM_B: entered B2"), qPrintable(log()));
-#else
-    QVERIFY2(waitForLog("Starting sm_A"), qPrintable(log()));
-#endif
+    QVERIFY2(waitUntilRunning(), qPrintable(log()));
     const QString first = workingDirIn("tmp");
     QVERIFY(!first.isEmpty());
     if (wholeFolder) {
@@ -634,11 +723,7 @@
         QCOMPARE(::chmod(QFile::encodeName(earlier).constData(), mode_t(mode)), 0);
     m_before = m_world->snapshot();
     start();
-#ifdef LUMETRA_WITH_EMULATOR
-    QVERIFY2(waitForLog("SM_B: entered B2"), qPrintable(log()));
-#else
-    QVERIFY2(waitForLog("Starting sm_A"), qPrintable(log()));
-#endif
+    QVERIFY2(waitUntilRunning(), qPrintable(log()));
     if (earlierRun) {
         QVERIFY2(log().contains("Removed the working directory of an earlier run: \"" + earlier + '"'),
             qPrintable(log()));
